The progress line goes wrong when the file being transferred has no known total size. Its moved bytes count as done but its size is missing from the total, so the percentage can pass 100 and building the bar then throws. When no other file has a size, the line reads 100% from the first report. A size that becomes known midway is ignored as well. A file of unknown size should show its name and the bytes moved so far, without a percentage, and the normal bar should appear once its size is known. Transfers whose sizes are known from the start should look as they do today.

The fault is in `drawBar`. The loop over `list()` skips a file whose `totalSize()` is `kUnknownSize`, and its comment says that such files count in neither the total nor the done bytes. The line that computes `done` breaks that rule for the current file: it adds `std::min(current.transferSize(), current.totalSize())` without checking. Since `kUnknownSize` is all ones, the minimum is always the transferred size, so the current file's bytes go into `done` while `total_` leaves the file out.

Suppose the list holds a finished file of 100 bytes and a current file of unknown size that has moved 500 bytes. Today `total` is 100 and `done` is 600, so `percent` is 600 and `filled` is 180. The second string is then built with `kWidth - filled`, which is -150. Converted to an unsigned length, that is far beyond what a string can hold, so the constructor throws `std::length_error`. A cosmetic line can therefore break off the handling of a report.

With a single file of unknown size nothing throws, but the line is wrong. `total` is 0, which reads as 100%, so the first report draws a full bar. Later reports have the same percentage and the same name, so the early return skips them, and the line stays at 100% while the bytes keep arriving.

The third symptom comes from the caching. `total_` is summed when `barFile_` changes, and it includes the current file's size as it stood at that moment. If the size is set later, the sum stays stale. A lone file that turns out to have 600 bytes still gives a `total` of 0 after 150 of them, so the bar says 100% where 25% is right.

The cache itself is worth keeping, because the list may hold thousands of files and should not be walked at each report. I only need to change what it holds: `total_` and `others_` will both cover the other files, and the current file's share will be added at every report from its live sizes. That costs two atomic reads per report, handles a late size and needs no new member, so the class declaration stays as it is. Resetting `barFile_` on a size change would also work, but it would need the earlier size remembered somewhere.

Both the loop and the current file need the same rule, so I put it in one helper, `barShare`, which returns whether the size is known, the done bytes and the total. An unknown size gives zero for both counts. For a known size the done bytes are capped at the total, so the summed `done` cannot exceed the summed `total`, `percent` stays within 100 and `filled` stays within `kWidth`. Clamping `percent` to 100 would stop the exception too, but it would leave a false full bar on the terminal.

The helper reads `totalSize()` once and works from that value. Sizes are atomic and an upload counts its bytes on another thread, so separate reads for the check and for the arithmetic could disagree if the size is set between them. Carrying the `known` flag in the result means the rest of `drawBar` decides from that same reading.

Counting correctly is not enough for a file of unknown size. With nothing else in the list it would still read 100% of an empty total, and after other finished files it would sit at 100% until it ended. No honest share of the transfer can be stated at that point, so I drop the bar, the percentage and the totals for such a file and print its name followed by the bytes moved, with the words "so far". The bar for the other files disappears while that file is current, which I accept, because a percentage that ignores the moving file misleads more than it helps.

That line also has to move. The redraw test compares the percentage and `lastName_`, and neither changes while a file of unknown size grows. I therefore keep the size text together with the name in `lastName_`, and use `kNoPercent`, which is -1, as the percentage. The line is redrawn when the printed size changes and not at every report. The initial `lastPercent_` is also -1, but `lastName_` starts empty and the text for such a file never is, so the first line is still drawn. When the size becomes known the percentage leaves -1, which forces the switch to the bar.

With the new lines, the two-file example prints the name and the 500 bytes so far, and nothing throws. If the current file's size then becomes 900 while 500 bytes have moved, `total` is 1000 and `done` is 600, so the bar shows 60% with 18 filled cells. The lone file with 150 of 600 bytes shows 25% and 7 cells. A file known to be empty still reads 100%, because its size is known and the total is 0.

For files in the list whose sizes are known from the start, the sums come out as before and so does the text, including the escape sequence at the front and the name passed through `printable`. One case differs: a current file that `list()` does not return now adds its size to the total, where before only its done bytes were added. The tasks probably always list the file they report, and if one does not, counting both sides is the consistent reading. The size text goes out beside the escaped name rather than through `printable`, just as the sizes in the bar do.

Tests should drive `onNotify` on a terminal printer. One should report a file of unknown size after a finished one of known size and check that nothing throws and that no percentage is printed for it. Another should grow a lone file of unknown size and expect the line to be redrawn with the new size. A third should set the size midway and expect the right percentage with the file still current. A plain transfer of known sizes should pin the present text, and two reports at the same percentage should still give a single redraw.

@@ -2,7 +2,8 @@
  * Implements the shared printing helpers: exit codes as name and number, file counts,
  * terminal-escaped names, local times, and ProgressPrinter. A task calls ProgressPrinter::onNotify
  * with each report; it records the first error and the last finish, hands the key to onKey and
- * each ended file to onFileEnd, and redraws one progress line on a terminal. Callers call endBar
+ * each ended file to onFileEnd, and redraws one progress line on a terminal: a bar with its
+ * percentage, or the bytes so far while the current file's size is unknown. Callers call endBar
  * before printing anything else on that line.
  */
 #include "app/command/CommandOutput.h"
@@ -43,6 +44,28 @@
   return text;
 }
 
+namespace {
+
+// Stands in for the percentage while the current file's size is unknown.
+constexpr int kNoPercent = -1;
+
+// What one file adds to the bar's counts. A file of unknown size adds to neither, and the done
+// bytes of any other stop at its size, so that the sum of `done` never passes that of `total`.
+struct BarShare {
+  bool known = false;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+BarShare barShare(const TransferFileState& file) {
+  // Read once: another thread may set the size between two reads.
+  const std::uint64_t total = file.totalSize();
+  if (total == TransferFileState::kUnknownSize) return {};
+  return {true, std::min(file.transferSize(), total), total};
+}
+
+}  // namespace
+
 void ProgressPrinter::onNotify(TaskState state, DetailedState detailedState, const platform::Value& object) {
   // Only the first error is kept, so a later report cannot hide what failed; a finish is
   // overwritten by each later one.
@@ -77,31 +100,42 @@
 
 void ProgressPrinter::drawBar(const TransferFileState& current) {
   // The other files are summed once per file, not at every report: a
-  // list may have thousands.
+  // list may have thousands. The current file is left out of both sums
+  // and added below, as its size may become known while it moves.
   if (&current != barFile_) {
     barFile_ = &current;
     total_ = 0;
     others_ = 0;
     for (const auto& file : list()) {
-      // Files of unknown size count in neither the total nor the done bytes.
-      if (file->totalSize() == TransferFileState::kUnknownSize) continue;
-      total_ += file->totalSize();
-      if (file.get() != &current) others_ += std::min(file->transferSize(), file->totalSize());
+      if (file.get() == &current) continue;
+      const BarShare share = barShare(*file);
+      total_ += share.total;
+      others_ += share.done;
     }
   }
-  const std::uint64_t total = total_;
-  const std::uint64_t done = others_ + std::min(current.transferSize(), current.totalSize());
+  const BarShare own = barShare(current);
+  const std::uint64_t total = total_ + own.total;
+  const std::uint64_t done = others_ + own.done;
   // An empty total reads as 100%; 150 of 600 bytes gives 25, and 25 * 30 / 100 fills 7 cells.
-  const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-  // Redraws only when the percentage or the file changes, not at every report.
-  if (percent == lastPercent_ && current.name() == lastName_) return;
+  int percent = kNoPercent;
+  if (own.known) percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+  const std::string name = current.name();
+  // Without a size there is no share to state, only what has moved.
+  const std::string soFar =
+      own.known ? std::string() : std::string(", ") + sizeText(current.transferSize()) + " so far";
+  // Redraws only when the percentage, the file or the size printed after its name changes, not
+  // at every report; lastName_ keeps the name together with that size.
+  if (percent == lastPercent_ && name + soFar == lastName_) return;
   lastPercent_ = percent;
-  lastName_ = current.name();
+  lastName_ = name + soFar;
   constexpr int kWidth = 30;
   const int filled = percent * kWidth / 100;
-  out_ << "\r\x1b[K[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-       << platform::format("%3d%%", percent) << "  " << sizeText(done) << " of " << sizeText(total) << "  "
-       << printable(current.name()) << std::flush;
+  out_ << "\r\x1b[K";
+  if (own.known) {
+    out_ << "[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
+         << platform::format("%3d%%", percent) << "  " << sizeText(done) << " of " << sizeText(total) << "  ";
+  }
+  out_ << printable(name) << soFar << std::flush;
   barShown_ = true;
 }
 
